When the player cuts open the boarded cupboard in the hall with the axe, each struck plank just falls and fades, so the blows look weak. A few wood splinters should fly briefly from each plank as it is struck, and be gone before the next blow. The cupboard's tap area and coins stay as they are.

Each row of `kPlanks` is drawn as one image of the plank. That image is still at its place on frame `c + 3`, where `c` is the frame of the blow, and by `c + 10` it has dropped 86 pixels and faded to alpha 0. Nothing leaves the wood at the moment of the blow, so the axe seems to loosen the plank rather than cut it. The fall itself reads well, so I leave those keys alone and add short-lived layers for the splinters.

I draw the splinters from the plank's own art, scaled to 0.14 by 0.4. The colour and grain then match, and no new picture is needed. A small table, `kSplinters`, gives the flight and spin of three splinters, and every plank shares it. I could push them inside the existing plank loop, but later planks would then cover the splinters of earlier ones. A second loop after the planks puts them on top, and it still comes before `hitArea`, so the tap rectangle stays above the new art and the coins stay above both.

Timing matters most. The blows fall on frames 3, 10 and 17, so a splinter that lives from `chop + 1` to `chop + 7` covers frames 4 to 10, 11 to 17 and 18 to 24. The three bursts never overlap, and each splinter has alpha 0 on its last frame, so nothing pops out of view. Frame 1 shows none of them. The frame the clip stops on, `use.stop`, is probably well past 24, since the last plank needs until frame 27 to finish falling.

For `plank_1`, frame 4 shows just the plank today. With the splinters, frame 4 also has three small pieces at (0, -26), turned by -6 degrees like the plank at rest. By frame 10 the first of them reaches (-34, -46) at alpha 0. A test should pin down that the clip has no splinter layer on frame 3, three on frame 4, and on frame 11 three that all use the art of `plank_2`. It should also check that the resting frame holds none and that the tap area still lies above them while they fly.

@@ -397,6 +397,16 @@
     {"plank_3", 26, -3, 17, -16, -40},
 }};
 
+// The splinters of one blow: small cuts of the struck plank's own art.
+struct Splinter {
+  float flyX, flyY, spin;  // how far it flies and turns from the plank
+};
+constexpr std::array<Splinter, 3> kSplinters = {{
+    {-34, -20, -150},
+    {8, -34, 110},
+    {30, -14, 200},
+}};
+
 void defineAxeSpot(eng::ClipLibrary& lib, const Hotspot& h) {
   const Use& use = h.uses[0];
   ClipDef def{h.cls, use.stop, {{"a3", use.stop}}, {}};
@@ -413,6 +423,15 @@
                             {c + 3, at(0, p.y, 1, 1, p.rot)},
                             {c + 10, at(p.fallX, p.y + 86, 1, 1, p.rot + p.fallRot, 0), -0.6f}}));
   }
+  // Splinters fly off above all the planks and are gone before the next blow.
+  for (const Plank& p : kPlanks) {
+    const int from = p.chop + 1, to = p.chop + 7;
+    for (const Splinter& s : kSplinters) {
+      L.push_back(eng::keyed(eng::imageCentred(art(p.art), 0, p.y, from, to),
+                             {{from, at(0, p.y, 0.14f, 0.4f, p.rot)},
+                              {to, at(s.flyX, p.y + s.flyY, 0.14f, 0.4f, p.rot + s.spin, 0), 0.5f}}));
+    }
+  }
   L.push_back(eng::hitArea(use.area, Rect{-46, -49, 92, 98}));
   // A hoard heaped on the cupboard's floor, the front coins on top.
   for (Layer& l : coinLayers(h.coins, coinHeap({2, 3, 3, 4}, 0, -14, 19, 12), use.stop))
